The tray tests talk to Tk and the X server in raw terms. To learn whether a window is on the screen they compare Tcl answers with "1", "0" or "withdrawn". To press the close button they cast the host's untyped display handle, and to end a run they pass Tk's own words. A reader has to decode these expressions before seeing what a test is about, and one mistyped word changes a check quietly. The test bodies should say in plain terms what happens to the window. Every test must keep checking exactly what it checks today.

The tests here describe things a user sees: the window is shown, it is hidden, its close button is pressed, the program ends. The code that expresses this sits one level lower. Whether a window is mapped is asked through `h.str({"winfo", "ismapped", ...})` and then compared with a string. Whether it is hidden is asked through `wm state` and the text "withdrawn". The run is ended with `h.call_quietly({"destroy", "."})`.

The X side has the same problem. `native_display()` returns a `void*`, because the host header deliberately keeps X11 types out. Each use therefore needs `static_cast<Display*>(h.native_display())`. That cast stands in `shown_main_window`, in `viewable` and in four tests that call `request_close`. The cast is correct, but it takes up most of each line and says nothing about the test.

The cost is more than length. A Tcl command is just a list of words, so the compiler cannot check `"ismapped"` or `"withdrawn"`. A misspelt subcommand raises a `TclError`, which at least is loud. A misspelt expected answer is worse: a wait would simply run out its time, and the failure would point at the window instead of at the typing error. Having each such text once makes that mistake much harder to make.

The anonymous namespace already shows the way out. `viewable` gives a name to a question for the X server, and the test that uses it reads well. I follow that pattern with small functions beside it: `x_display` for the typed connection, `mapped` and `main_window_withdrawn` for Tk's view of a window, `main_window_id` for the X window, `press_close_button` for the close request, and `destroy_main_window` for ending the run. `shown_main_window` and `viewable` then use them as well.

I considered a test fixture that holds the host and offers these as members. It does not fit, because the host is made only during `run_app`, and the tests get it inside the callback given to `run_app`, where it comes from `app.host()`. Free functions that take `ui::Host&` work there directly and leave the suite and test names alone. Moving the functions into the shared support headers is another option, but nothing here needs that, and it would widen a local clean-up.

The one place that needs thought is the pair of checks that a window is not mapped. Today they compare the answer with "0", while `mapped` compares it with "1". Tk's `winfo ismapped` answers only 0 or 1, and for a window that does not exist it raises an error, which `str` turns into a `TclError`. So `ASSERT_FALSE(mapped(h, console))` accepts and rejects the same states as `ASSERT_EQ(..., "0")`. A console path that no longer exists still throws and does not pass as unmapped.

Take the debug console after `close_warning()`. If it is hidden, Tk answers "0": today "0" equals "0" and the assertion passes, and with `mapped` the value is false and `ASSERT_FALSE` passes. If the console had stayed open, Tk would answer "1": today the comparison of "1" with "0" fails, and with `mapped` the value is true and `ASSERT_FALSE` fails. Only the failure text differs, since it now names `mapped(h, console)` and a boolean instead of two strings.

The window id is a similar small translation. On X11 `winfo id` gives hexadecimal text, and `std::stoul` with base 0 honours the prefix. For an answer such as "0x400003" both the present expression and `main_window_id` give 4194307. The base argument matters here, because with the default base 10 the parse would stop after the leading zero. That is a good reason to keep it in one function with a comment about the format.

Timing has to stay as it is, because these tests race a window against the tray thread. The waits still go through `pump_until` with the same limit, and each condition is evaluated afresh on every turn, because the functions are called inside the lambdas. In the test where a watcher comes later, the wait still ends either when the root window is gone or when it is withdrawn, and `root_alive()` is checked afterwards. `press_close_button` passes straight on to `request_close`, so the same client message goes to the same window. `destroy_main_window` still uses `call_quietly`, so an already destroyed root window remains harmless.

No new test case is needed, because no behaviour of the program is involved; the existing tests are themselves the check. They should go on pinning down that closing hides the window while the icon shows, that closing ends the program without an icon, and that the menu brings the window or the console back. No include has to change either, since `Display`, `Window` and `request_close` are already in use here.

@@ -28,16 +28,33 @@
 
 std::string close_handler(ui::Host& h) { return h.str({"wm", "protocol", ".", "WM_DELETE_WINDOW"}); }
 
+// The host's connection to the X server.
+Display* x_display(ui::Host& h) { return static_cast<Display*>(h.native_display()); }
+
+// Whether the window at the Tk path `path` is mapped, as Tk tells it.
+bool mapped(ui::Host& h, const std::string& path) { return h.str({"winfo", "ismapped", path}) == "1"; }
+
+// Whether the main window is hidden, as Tk tells it.
+bool main_window_withdrawn(ui::Host& h) { return h.str({"wm", "state", "."}) == "withdrawn"; }
+
+// The X window of the main window (Tk gives it as hexadecimal text, "0x...").
+Window main_window_id(ui::Host& h) { return std::stoul(h.str({"winfo", "id", "."}), nullptr, 0); }
+
+// Presses the window manager's close button of the managed window `w`.
+void press_close_button(ui::Host& h, Window w) { testing_support::request_close(x_display(h), w); }
+
+// Ends the run from a test that is done (nothing when the main window is gone already).
+void destroy_main_window(ui::Host& h) { h.call_quietly({"destroy", "."}); }
+
 // The main window as the window manager knows it, once it is shown.
 std::optional<testing_support::ManagedWindow> shown_main_window(ui::Host& h) {
-    if (!pump_until(h, [&] { return h.str({"winfo", "ismapped", "."}) == "1"; })) return std::nullopt;
+    if (!pump_until(h, [&] { return mapped(h, "."); })) return std::nullopt;
     h.update();
-    return testing_support::managed_window_holding(static_cast<Display*>(h.native_display()),
-                                                   std::stoul(h.str({"winfo", "id", "."}), nullptr, 0));
+    return testing_support::managed_window_holding(x_display(h), main_window_id(h));
 }
 
 bool viewable(ui::Host& h, Window w) {
-    auto m = testing_support::managed_window(static_cast<Display*>(h.native_display()), w);
+    auto m = testing_support::managed_window(x_display(h), w);
     return m && m->viewable;
 }
 
@@ -70,12 +87,12 @@
         TrayClient client(bus.address(), service);
         EXPECT_EQ(client.menu_labels(), (std::vector<std::string>{"打開視窗", "重新啟動排程", "退出"}));
         // The window manager's close button hides the window; the program goes on.
-        testing_support::request_close(static_cast<Display*>(h.native_display()), main_window->id);
-        ASSERT_TRUE(pump_until(h, [&] { return h.str({"wm", "state", "."}) == "withdrawn"; }));
+        press_close_button(h, main_window->id);
+        ASSERT_TRUE(pump_until(h, [&] { return main_window_withdrawn(h); }));
         h.update();
         EXPECT_FALSE(viewable(h, main_window->id));
         EXPECT_EQ(client.event(1), "");
-        ASSERT_TRUE(pump_until(h, [&] { return h.str({"winfo", "ismapped", "."}) == "1"; }));
+        ASSERT_TRUE(pump_until(h, [&] { return mapped(h, "."); }));
         h.update();
         EXPECT_TRUE(viewable(h, main_window->id));
         EXPECT_EQ(client.event(3), "");
@@ -111,7 +128,7 @@
             }));
             auto main_window = shown_main_window(h);
             ASSERT_TRUE(main_window);
-            testing_support::request_close(static_cast<Display*>(h.native_display()), main_window->id);
+            press_close_button(h, main_window->id);
             closed = pump_until(h, [&] { return !h.root_alive(); });
         });
         EXPECT_TRUE(closed);
@@ -138,10 +155,10 @@
         ASSERT_TRUE(main_window);
         // A call to the icon after the watcher's answer: the icon has taken the answer.
         EXPECT_EQ(TrayClient(bus.address(), service).menu_labels().size(), 3u);
-        testing_support::request_close(static_cast<Display*>(h.native_display()), main_window->id);
-        ASSERT_TRUE(pump_until(h, [&] { return !h.root_alive() || h.str({"wm", "state", "."}) == "withdrawn"; }));
+        press_close_button(h, main_window->id);
+        ASSERT_TRUE(pump_until(h, [&] { return !h.root_alive() || main_window_withdrawn(h); }));
         EXPECT_TRUE(h.root_alive());
-        h.call_quietly({"destroy", "."});
+        destroy_main_window(h);
     });
 }
 
@@ -159,7 +176,7 @@
         ASSERT_TRUE(main_window);
         h.update();
         EXPECT_EQ(close_handler(h), "");
-        testing_support::request_close(static_cast<Display*>(h.native_display()), main_window->id);
+        press_close_button(h, main_window->id);
         closed = pump_until(h, [&] { return !h.root_alive(); });
     });
     EXPECT_TRUE(closed);
@@ -185,7 +202,7 @@
         // No events handled meanwhile.
         EXPECT_TRUE(testing_support::eventually([&] { return app.schedule_threads().started() == 2; }));
         EXPECT_TRUE(app.schedule_threads().running());
-        h.call_quietly({"destroy", "."});
+        destroy_main_window(h);
     });
     EXPECT_EQ(log.err(), "");
 }
@@ -205,13 +222,13 @@
         const std::string console = app.debug_window()->path();
         app.debug_window()->close_warning();
         h.update();
-        ASSERT_EQ(h.str({"winfo", "ismapped", console}), "0");
+        ASSERT_FALSE(mapped(h, console));
         TrayClient client(bus.address(), service);
         EXPECT_EQ(client.menu_labels(),
                   (std::vector<std::string>{"打開視窗", "重新啟動排程", "退出", "打開除錯視窗"}));
         EXPECT_EQ(client.event(4), "");
-        shown = pump_until(h, [&] { return h.str({"winfo", "ismapped", console}) == "1"; });
-        h.call_quietly({"destroy", "."});
+        shown = pump_until(h, [&] { return mapped(h, console); });
+        destroy_main_window(h);
     });
     EXPECT_TRUE(shown);
 }
@@ -228,10 +245,10 @@
         ui::Host& h = app.host();
         ASSERT_TRUE(pump_until(h, [&] { return watcher.registrations().size() == 1; }));
         h.update();
-        EXPECT_EQ(h.str({"winfo", "ismapped", "."}), "0");
+        EXPECT_FALSE(mapped(h, "."));
         EXPECT_EQ(TrayClient(bus.address(), service).event(1), "");
         shown = shown_main_window(h).has_value();
-        h.call_quietly({"destroy", "."});
+        destroy_main_window(h);
     });
     EXPECT_TRUE(shown);
 }
